On Windows, a virus scanner, an indexer or an editor often holds a file open for a fraction of a second. Opening an input, renaming an output into place or deleting a file is tried only once, so such a moment makes the whole run fail, or leaves a temporary file behind, including after Ctrl-C. These operations should outlast a short hold by another program. If the file stays held, they should fail within about a second with the same message as today. A read-only target, a folder or a missing file should still fail at once.

The weakness is the same in several functions. read_file calls CreateFileW once, replace and rename_over call MoveFileExW once, and remove_file, discard and the console handler call DeleteFileW once. Whatever error the first call gives is final. On Windows that is harsh, because a file opened by another process without the right sharing flags blocks these calls, and scanners tend to open a file just after it has been written and closed. That is exactly when this code wants to rename it.

The effect differs by place. In read_file, replace, rename_over and remove_file, the caller gets false and a text in why, although the same call would probably work a few milliseconds later. In discard and in the handler, the result of DeleteFileW is ignored, so a temporary file silently stays in the user's folder. commit_together in files.cpp moves old files aside and puts them back through rename_over, so a brief hold there matters twice, once on the way forward and once on the way back.

I want a bounded wait with growing pauses. A small struct, held_wait, keeps the next pause: it starts at 10 ms, doubles after each sleep, and again() returns false once the next pause would exceed 320 ms. That gives pauses of 10, 20, 40, 80, 160 and 320 ms, so seven tries and 630 ms of requested sleep. Short pauses first keep the usual case almost unnoticeable, and the limit keeps a permanent hold from looking like a hang.

Opening more permissively would not solve this. read_file could add FILE_SHARE_WRITE to its sharing flags, but then it could read a file while another program is still halfway through writing it, and a refusal is better than torn contents. For renames and deletes there are no flags of ours to relax, since the other process chose how to share its handle. Waiting is the remedy that works for all three calls.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION says plainly that someone else has the file open, so it is enough for the open and the delete. Renaming is less clear, because MoveFileExW reports ERROR_ACCESS_DENIED when the target that it should replace is open elsewhere. The same code covers a read-only target, a folder and missing rights, which no wait will cure.

So rename_file looks at the target's attributes when access is denied. It waits only if the target exists and is neither a folder nor read-only. If nothing is at the target, the refusal must concern the folder or the source, and it returns at once. One ambiguity remains: an ordinary target that the user has no right to replace looks the same as a held one, so that failure now arrives after the pauses instead of immediately. Its error code is still the one that MoveFileExW gave, so the text is the same.

Take a finished temporary file that replaces out.bin while a scanner holds out.bin for 50 ms. Today the single MoveFileExW fails with ERROR_ACCESS_DENIED, and replace returns false with system_message's text for that code. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and replace goes on to unregister the file, clear its path and return true.

Now take an input that another program keeps open for writing. Today read_file fails on its first CreateFileW with ERROR_SHARING_VIOLATION. With the waits it tries again at about 10, 30, 70, 150, 310 and 630 ms, then returns false with system_message of that same code. If the input does not exist, the code is ERROR_FILE_NOT_FOUND, no pause is taken, and the answer is as quick as before.

The console handler needs extra care. It goes through up to eight registered files, and Windows allows a handler only a few seconds when the console window is closed. If each file had its own series of pauses, eight held files could take about five seconds. I therefore pass held_wait into delete_file by reference, and the handler shares one object across the loop. The whole cleanup then sleeps 630 ms at most, and once that is used up, every remaining file still gets one try.

The lock is held during some of these pauses, because replace and discard take it before they rename or delete. Ctrl-C can therefore wait up to 630 ms longer for one such operation. Letting go of the lock while sleeping would be worse: the handler could delete the temporary file in the middle of a replacement that is about to succeed. In the other direction, the handler keeps the lock while it sleeps, so the main thread cannot touch the same files.

discard stays quick in its ordinary uses. When files.cpp has already renamed a moved file back, discard finds nothing at the path, DeleteFileW reports that the file is missing, and delete_file returns without sleeping. I read GetLastError directly after each failed call, before GetFileAttributesW or Sleep can disturb it, and hand that saved code to system_message. The function signatures stay as they are, so no caller has to change.

A test can open a file with sharing 0 on a second thread, release it after about 50 ms, and check that read_file, rename_over, replace and remove_file all return true. Another should keep the hold and check that the call returns false with a non-empty why, and that the target still has its old contents. A read-only target and a missing source should fail clearly faster than the full series of pauses. I would keep the timing bounds generous, because Sleep can overshoot on a busy machine.

@@ -75,6 +75,56 @@
     return message;
 }
 
+// Another program may hold a file for a moment: a virus scanner or an
+// indexer that opens each new file, an editor that saves one. An operation
+// is then tried again after 10, 20, 40, 80, 160 and 320 ms, about 630 ms in
+// all, before its failure counts.
+struct held_wait {
+    DWORD next = 10;
+
+    // Sleeps before another try; false when the waits are used up.
+    bool again()
+    {
+        if (next > 320)
+            return false;
+        Sleep(next);
+        next *= 2;
+        return true;
+    }
+};
+
+// Both give ERROR_SUCCESS, or the code of the last failure.
+DWORD delete_file(const std::string &path, held_wait &waits)
+{
+    std::wstring wpath = wide(path);
+    while (!DeleteFileW(wpath.c_str())) {
+        DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || !waits.again())
+            return code;
+    }
+    return ERROR_SUCCESS;
+}
+
+DWORD rename_file(const std::string &from, const std::string &to)
+{
+    std::wstring wfrom = wide(from), wto = wide(to);
+    held_wait waits;
+    while (!MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DWORD code = GetLastError();
+        bool held = code == ERROR_SHARING_VIOLATION;
+        // A target open elsewhere gives "access denied", but so does a folder or a read-only file,
+        // where no wait helps.
+        if (code == ERROR_ACCESS_DENIED) {
+            DWORD attributes = GetFileAttributesW(wto.c_str());
+            held = attributes != INVALID_FILE_ATTRIBUTES &&
+                   !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+        }
+        if (!held || !waits.again())
+            return code;
+    }
+    return ERROR_SUCCESS;
+}
+
 // The temporary files being written, and the folders made for them, for
 // the console control handler, which Windows runs on a thread of its own:
 // every step on them holds the lock, and the handler, once it has removed
@@ -94,13 +144,16 @@
 BOOL WINAPI remove_temp(DWORD)
 {
     EnterCriticalSection(&temp_lock);
+    // One series of waits for all the files: Windows gives a handler only a few seconds when the
+    // console window is closed.
+    held_wait waits;
     for (temp_file *&file : registered) {
         // The handle goes first: create_temp opens the file without sharing, so deleting it while
         // it is open would fail.
         if (file && file->handle)
             CloseHandle((HANDLE)file->handle);
         if (file && !file->path.empty())
-            DeleteFileW(wide(file->path).c_str());
+            delete_file(file->path, waits);
         file = nullptr;
     }
     // Backwards, so that a folder goes before the parent registered ahead of it; RemoveDirectoryW
@@ -139,11 +192,16 @@
 
 bool read_file(const std::string &path, std::string &bytes, uint64_t limit, bool &too_large, std::string &why)
 {
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h == INVALID_HANDLE_VALUE) {
-        why = system_message(GetLastError());
-        return false;
+    std::wstring wpath = wide(path);
+    held_wait waits;
+    HANDLE h;
+    while ((h = CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, NULL)) == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || !waits.again()) {
+            why = system_message(code);
+            return false;
+        }
     }
     bytes.clear();
     too_large = false;
@@ -300,8 +358,9 @@
     // registered, for discard or the handler to remove.
     if (!finish(file, why))
         return false;
-    if (!MoveFileExW(wide(file.path).c_str(), wide(target).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        why = system_message(GetLastError());
+    DWORD code = rename_file(file.path, target);
+    if (code != ERROR_SUCCESS) {
+        why = system_message(code);
         return false;
     }
     unregister(file);
@@ -320,7 +379,8 @@
         file.handle = nullptr;
     }
     if (!file.path.empty()) {
-        DeleteFileW(wide(file.path).c_str());
+        held_wait waits;
+        delete_file(file.path, waits);
         file.path.clear();
     }
 }
@@ -344,17 +404,20 @@
 
 bool rename_over(const std::string &from, const std::string &to, std::string &why)
 {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-        return true;
-    why = system_message(GetLastError());
+    DWORD code = rename_file(from, to);
+    if (code == ERROR_SUCCESS)
+        return true;
+    why = system_message(code);
     return false;
 }
 
 bool remove_file(const std::string &path, std::string &why)
 {
-    if (DeleteFileW(wide(path).c_str()))
-        return true;
-    why = system_message(GetLastError());
+    held_wait waits;
+    DWORD code = delete_file(path, waits);
+    if (code == ERROR_SUCCESS)
+        return true;
+    why = system_message(code);
     return false;
 }
 
